The screen benchmarks measure a single size, 1920 × 1080, although people also run 2560 × 1440 and 3840 × 2160 screens. The smart-brightness results also give one total, so nobody can tell how much of it is spent getting the picture. If the desktop gives no picture, the benchmark still prints a time, which looks like a cheap measurement. Measure the scan and the simulated desktop at all three sizes, time the screen grab separately on both desktops, show the measured size with each screen result, and report an error when there is no picture.

The screen part of this program answers one question: what does a forced smart-brightness measurement cost? At present it answers for one size only. full_hd_screen() builds a 1920 × 1080 image, and both screenLuminance and smartBrightnessOnSimulatedScreen use it. The X11 benchmark measures whatever size the X server has, but its result does not say which size that was.

Size matters because ScreenLuminance::mean_luminance adds up every pixel. A 1920 × 1080 picture has 2,073,600 pixels, and a 3840 × 2160 picture has 8,294,400, which is four times as many. I expect the scan to grow at about that rate. The grab may not, since on the simulated desktop it means reading and decoding a PNG file. With one size, I cannot check either expectation.

The second gap is that the total cannot be broken down. screenLuminance times the scan, and the smart-brightness benchmarks time sensor.update(true), which takes a step, grabs the screen and scans it. Subtracting one from the other gives a rough figure for the grab on the simulated desktop. On X11 the grabbed image may have a different size and content from the generated one, so the subtraction means little there. Timing the grab directly is better.

The third problem is a failure that goes unnoticed. In smartBrightnessOnSimulatedScreen, the results of save() and config.open() are ignored. If the temporary folder cannot be written, the desktop has no picture, and IScreenCapture is documented to return a null image in that case. The loop then times an update that had nothing to scan. The same holds on X11, where the only check is that the platform name is "xcb". That does not prove that a grab succeeds.

For the sizes I use the benchmark argument as the height in lines: 1080, 1440 and 2160. screen_picture derives the width as height * 16 / 9, which gives exactly 1920, 2560 and 3840. The file already uses an index as range(0) for the face pictures, and I could do the same here with a table of sizes. The height is better because the name screenLuminance/2160 explains itself, whereas screenLuminance/2 would need a table to read it.

A larger picture also makes preparation more expensive, and the library can call a benchmark function several times while it looks for a suitable iteration count. The present code fills the image with setPixel, one checked call per pixel. I write through scanLine instead. The format is Format_RGB32, so each pixel is one QRgb, and qRgb gives the same opaque colour at the same coordinates. The 1080-line picture therefore has the same content as before. The simulated desktop still has to compress a PNG during preparation, but that happens outside the timed loop.

The simulated desktop now serves two benchmarks, the grab and the full update, so its files are written by one function, write_desktop. It returns the config path, or an empty path when the folder is invalid, the picture cannot be saved or the config file cannot be opened. SimDesktop accepts an empty config path and then uses its defaults, which include no screen picture. This means the failure ends up at the same check as any other missing picture, and I do not need a second error path.

That check is grabbed_size. It takes one picture before the timed loop and returns its size. A null QImage has size 0 × 0, for which QSize::isEmpty() is true, so the benchmark is skipped with an error message and no timing is printed. I considered checking every picture inside the loop, but that would put the check into the measurement, and the update benchmark does not see the picture anyway. The limit of this choice is that a screen which stops giving pictures halfway through a run is not noticed.

The timed loops sit in time_grab and time_update, which take an IScreenCapture&. SimDesktop::screenCapture() returns that type, and X11ScreenCapture derives from it, so both desktops are measured by the same code and their figures can be compared. The alternative is to write the loop and the check four times, and it would be easy to forget the check in one of them. The X11 platform test moves into on_x11 for the same reason, with its message unchanged.

report_pixels runs after the loop, when state.iterations() holds the number of iterations done. It sets the label to the size, for example "3840 x 2160", and passes iterations times pixels to SetItemsProcessed. The library then prints a pixel rate. If the cost grows in step with the area, this rate stays about level across the three sizes. If it falls, the larger screens cost more than their area explains. On X11 the label is the only thing that tells which size was measured, because that size comes from the server and not from an argument.

Take the scan first. Under the present lines there is one result named screenLuminance, for 2,073,600 pixels, with no size beside it. Under the new lines there are three, and the last is screenLuminance/2160 with the label "3840 x 2160" and 8,294,400 pixels per iteration. For the other example, suppose the temporary folder cannot be created. Today save() returns false, nothing reads that value, and a time is printed. With the new lines write_desktop returns an empty path, grabbed_size gets 0 × 0, and the benchmark reports that the desktop gives no picture of its screen.

Some result names change, and someone who compares saved results will notice. screenLuminance and smartBrightnessOnSimulatedScreen now carry a height, so their former results correspond to the ones ending in /1080. A filter that contains only the former name still selects them, because the library searches for the expression within the name. An expression anchored at the end with a dollar sign no longer matches. smartBrightnessOnX11Screen keeps its name, since it takes no argument.

The opening comment has to change too, because it promises a measurement of a 1920 × 1080 screen only. It should name the two parts and the heights, and say that the X11 figures apply to the size given to Xvfb. Besides that, the program needs the headers for IScreenCapture, QSize and QString, which it now names directly. Everything called through them is already declared there, so no other file has to follow.

There is no unit test for a benchmark program, so the checks are made by running it. Offscreen, the scan, the simulated grab and the simulated update should each appear at 1080, 1440 and 2160 with matching labels, and both X11 benchmarks should report that they need an X server. Under Xvfb, the X11 label should equal the size on the command line. It is also worth comparing the grab and the scan with the full update on the simulated desktop. Their sum should come close to it, because the sensor probably does little else.

@@ -1,11 +1,13 @@
 // What the sensors cost: face and eye detection on one 640 × 480 camera frame (the camera
 // processes frames only while that work stays within a fifth of a core), the room light of a
-// frame, and one smart-brightness measurement of a 1920 × 1080 screen.
+// frame, and one smart-brightness measurement of the screen, whole and in its two parts (the
+// grab and the scan), for screens of 1080, 1440 and 2160 lines.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/sensors/bench_sensors
-// With the X11 screen grab, under Xvfb:
+// With the X11 screen grab, under Xvfb (measured at the size that Xvfb is given):
 //   xvfb-run -s "-screen 0 1920x1080x24" env QT_QPA_PLATFORM=xcb build/bench/sensors/bench_sensors
 // The camera thread's CPU per minute comes from bench/sensors/camera_cpu.sh.
 #include "FaceFrames.h"
+#include "platform/IScreenCapture.h"
 #include "platform/sim/SimDesktop.h"
 #include "platform/x11/X11ScreenCapture.h"
 #include "sensors/CascadeFiles.h"
@@ -19,6 +21,8 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSize>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <opencv2/core/utility.hpp>
@@ -78,54 +82,129 @@
 }
 BENCHMARK(roomLightOfAFrame)->Unit(benchmark::kMicrosecond);
 
-QImage full_hd_screen()
-{
-    QImage screen(1920, 1080, QImage::Format_RGB32);
-    for (int y = 0; y < screen.height(); ++y)
+// Shows the size of the measured picture beside the result, and the pixels handled per second.
+void report_pixels(benchmark::State& state, const QSize& size)
+{
+    state.SetLabel(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
+    state.SetItemsProcessed(state.iterations() * size.width() * size.height());
+}
+
+// A colourful 16 : 9 screen of `height` lines: 1920 × 1080, 2560 × 1440 or 3840 × 2160 for the
+// heights 1080, 1440 and 2160, which the benchmarks below take as range(0).
+QImage screen_picture(int height)
+{
+    QImage screen(height * 16 / 9, height, QImage::Format_RGB32);
+    for (int y = 0; y < screen.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(screen.scanLine(y));
         for (int x = 0; x < screen.width(); ++x)
-            screen.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
+            line[x] = qRgb(x % 256, y % 256, (x + y) % 256);
+    }
     return screen;
 }
 
 // The scan alone.
 void screenLuminance(benchmark::State& state)
 {
-    const QImage screen = full_hd_screen();
+    const QImage screen = screen_picture(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(ScreenLuminance::mean_luminance(screen));
-}
-BENCHMARK(screenLuminance)->Unit(benchmark::kMillisecond);
-
-// One forced smart-brightness update on the simulated desktop: the screen picture read from
-// its file, then scanned.
-void smartBrightnessOnSimulatedScreen(benchmark::State& state)
-{
-    QTemporaryDir dir;
-    full_hd_screen().save(dir.filePath("screen.png"));
+    report_pixels(state, screen.size());
+}
+BENCHMARK(screenLuminance)->Arg(1080)->Arg(1440)->Arg(2160)->Unit(benchmark::kMillisecond);
+
+// The size of the picture that `capture` gives. When it gives none, skips the benchmark and
+// returns an empty size: a grab that fails is quick and would pass for a cheap one.
+QSize grabbed_size(benchmark::State& state, IScreenCapture& capture)
+{
+    const QSize size = capture.grabPrimaryScreen().size();
+    if (size.isEmpty())
+        state.SkipWithError("the desktop gives no picture of its screen");
+    return size;
+}
+
+// The grab alone.
+void time_grab(benchmark::State& state, IScreenCapture& capture)
+{
+    const QSize size = grabbed_size(state, capture);
+    if (size.isEmpty())
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(capture.grabPrimaryScreen());
+    report_pixels(state, size);
+}
+
+// One forced smart-brightness update: the grab, then the scan.
+void time_update(benchmark::State& state, IScreenCapture& capture)
+{
+    const QSize size = grabbed_size(state, capture);
+    if (size.isEmpty())
+        return;
+    const SettingsMap settings;
+    SmartBrightness sensor(settings, capture);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sensor.update(true));
+    report_pixels(state, size);
+}
+
+// Writes a simulated desktop with a screen of `height` lines into `dir` and returns the path of
+// its config; empty when the files cannot be created (a desktop without a config has no picture).
+QString write_desktop(const QTemporaryDir& dir, int height)
+{
+    if (!dir.isValid() || !screen_picture(height).save(dir.filePath("screen.png")))
+        return {};
     QFile config(dir.filePath("desktop.json"));
-    config.open(QIODevice::WriteOnly);
+    if (!config.open(QIODevice::WriteOnly))
+        return {};
     config.write(QJsonDocument(QJsonObject{{"screen_image", "screen.png"}}).toJson());
     config.close();
-    SimDesktop desktop(dir.filePath("desktop.json"), QString());
-    const SettingsMap settings;
-    SmartBrightness sensor(settings, desktop.screenCapture());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sensor.update(true));
-}
-BENCHMARK(smartBrightnessOnSimulatedScreen)->Unit(benchmark::kMillisecond);
+    return config.fileName();
+}
+
+// The simulated desktop's grab: the screen picture read from its file.
+void grabOfSimulatedScreen(benchmark::State& state)
+{
+    const QTemporaryDir dir;
+    SimDesktop desktop(write_desktop(dir, static_cast<int>(state.range(0))), QString());
+    time_grab(state, desktop.screenCapture());
+}
+BENCHMARK(grabOfSimulatedScreen)->Arg(1080)->Arg(1440)->Arg(2160)->Unit(benchmark::kMillisecond);
+
+// One forced smart-brightness update on the simulated desktop.
+void smartBrightnessOnSimulatedScreen(benchmark::State& state)
+{
+    const QTemporaryDir dir;
+    SimDesktop desktop(write_desktop(dir, static_cast<int>(state.range(0))), QString());
+    time_update(state, desktop.screenCapture());
+}
+BENCHMARK(smartBrightnessOnSimulatedScreen)
+    ->Arg(1080)->Arg(1440)->Arg(2160)->Unit(benchmark::kMillisecond);
+
+// Whether Qt runs on an X server; skips the benchmark when it does not.
+bool on_x11(benchmark::State& state)
+{
+    if (QGuiApplication::platformName() == QLatin1String("xcb"))
+        return true;
+    state.SkipWithError("needs QT_QPA_PLATFORM=xcb and an X server");
+    return false;
+}
+
+// The grab of an X11 screen (run under Xvfb, see above).
+void grabOfX11Screen(benchmark::State& state)
+{
+    if (!on_x11(state))
+        return;
+    X11ScreenCapture capture;
+    time_grab(state, capture);
+}
+BENCHMARK(grabOfX11Screen)->Unit(benchmark::kMillisecond);
 
 // One forced smart-brightness update on an X11 screen (run under Xvfb, see above).
 void smartBrightnessOnX11Screen(benchmark::State& state)
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
-        state.SkipWithError("needs QT_QPA_PLATFORM=xcb and an X server");
-        return;
-    }
+    if (!on_x11(state))
+        return;
     X11ScreenCapture capture;
-    const SettingsMap settings;
-    SmartBrightness sensor(settings, capture);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sensor.update(true));
+    time_update(state, capture);
 }
 BENCHMARK(smartBrightnessOnX11Screen)->Unit(benchmark::kMillisecond);
 } // namespace
